The crash test for re-keying an older store ignores how its child processes end. A session or a check that fails by itself, or one that never starts, can pass unnoticed. The test should fail there and report the exit status and the journal's tail, so that a broken start is not hidden.

The test starts a session and waits until the journal holds 60 lines or waitpid stops returning 0. It then calls kill and waitpid whatever ended the wait, and it never looks at status. If the session dies early, the rounds go on with fewer confirmed changes to look for, and nobody learns why. Each round has a similar gap: it reads the journal for lines that start with "V " and rejects any that is not "V ok", but a check that fails before it writes such a line leaves nothing to reject.

Suppose the session ends with exit code 1 after 10 journal lines. At present the loop stops, the kill goes to a child that is already reaped, and round 0 begins. With the new lines, sessionEnded is true and Status(status) is 1, so the test stops with that number and the journal's tail. Likewise, if a check aborts with signal 6 before it writes a verdict, the round passes today. In future it fails with -6, because Status gives the negative signal number.

I only judge a status when the child ended before the test killed it, since -SIGKILL is the expected result otherwise. A session that ends by itself with 0 stays acceptable, even with fewer than 60 lines, so I am not adding a minimum amount of work. In the rounds, the status check belongs after the journal loop, so that a bad verdict is still reported first by its own message. Putting it before the loop would replace that more specific message with a bare exit code.

A failed fork needs its own assertion at both starts. Spawn then probably returns -1, and waitpid called with -1 can also return -1, which the comparison with pid would take for a child that ended. Checking that pid is positive before either wait rules that out. The kill timing and the accepted verdicts stay as they are. These assertions should hold for a healthy store, because the final verify run already requires exit code 0.

@@ -192,17 +192,29 @@
     // A session's worth of confirmed changes to look for.
     int status = 0;
     pid_t pid = Spawn({child, "session", home.path(), journal, std::to_string(seed)});
-    while (LinesFrom(journal, 0).size() < 60 && waitpid(pid, &status, WNOHANG) == 0) {
+    ASSERT_GT(pid, 0);
+    bool sessionEnded = false;
+    while (LinesFrom(journal, 0).size() < 60) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            sessionEnded = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    if (!sessionEnded) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(!sessionEnded || Status(status) == 0)
+        << "the session ended by itself with " << Status(status) << "\n"
+        << Tail(journal);
 
     for (int round = 0; round < 6; ++round) {
         ASSERT_EQ(run({"oldkeys", home.path()}), 0) << "round " << round << "\n" << Tail(journal);
         std::size_t start = SizeOf(journal);
         auto began = Clock::now();
         pid = Spawn({child, "verify", home.path(), journal});
+        ASSERT_GT(pid, 0) << "round " << round;
         auto killAt = std::chrono::milliseconds(200 + random() % 2500);
         bool ended = false;
         while (Clock::now() - began < killAt) {
@@ -221,6 +233,10 @@
                 << "round " << round << ": " << line << "\n"
                 << Tail(journal);
         }
+        // A check that failed before it wrote a verdict shows only here.
+        ASSERT_TRUE(!ended || Status(status) == 0)
+            << "round " << round << ": the check ended by itself with " << Status(status) << "\n"
+            << Tail(journal);
     }
     EXPECT_EQ(run({"verify", home.path(), journal}), 0) << Tail(journal);
 }
